The concurrent-read tests give every worker that reads a certificate file the same business certificate. If one thread were handed another thread's certificate or key, the CNPJ would still match and nothing would fail. In the store test, each signature is checked only by the facade that made it.

Workers holding two different businesses' files should read and sign at the same moment, and so should workers that change from one file to the other while the rest work. Each must get its own certificate and sign with its own key. Store signatures should also be checked independently of their signer.

The tests exist to show that several facades in one process can read certificates at the same moment. Today Facade takes only the library and always sets empresa.pfx as the file. Every worker built through it therefore holds the same certificate and the same key. That is enough to catch a read that raises, but it cannot catch a read that succeeds with the wrong result.

The wrong result that matters here is a swap. If a crypto strategy kept something shared between facades, such as a last-loaded certificate or key, one thread could end up with what another thread had just loaded. The facade's own state is per object, but the libraries underneath it probably have process-wide state, and that is where a mix-up would come from. In a fiscal program this would mean a note signed by the wrong business.

TodaLeituraDaCerto shows the gap. Its lambda compares ssl.CNPJCertificado() with kCnpjEmpresaTeste for every i. Suppose thread 1 receives thread 0's certificate. Both come from empresa.pfx, so the comparison is equal, the lambda returns an empty string and the round passes. The check can tell a good read from a failed one, but not one worker's certificate from another's.

The cure is to make the certificates differ between threads. The test material already has a second business: outra.pfx, with the same password and its own CNPJ in kCnpjOutraTeste. I describe both businesses in a small table holding the PKCS#12 file, the PEM copy and the CNPJ, and let EmpresaDaThread give even threads the first and odd threads the second. With n equal to 2 the two threads already differ, so the smallest case covers the swap as well.

With that in place the same example comes out differently. Thread 0 is configured with empresa.pfx and thread 1 with outra.pfx. If thread 1 gets thread 0's certificate, it reads kCnpjEmpresaTeste where kCnpjOutraTeste is expected, and it returns "CNPJ lido: " followed by the wrong number. The existing EXPECT_EQ then reports it with the thread count, the round and the thread. When nothing is swapped, both threads return an empty string as before.

Facade gains a second parameter that says which business to configure, with the first one as its default. A call that names only the library still gets empresa.pfx. I prefer this to a second factory function, because the password and the signing library are set the same way for both files, and a copy of those lines could drift apart from the original.

Reading the right CNPJ does not prove that the right key is in place. The record and the private key could come from different places in a strategy, so signing needs a check of its own. In CadaThreadAssinaComSeuCertificado eight threads each sign a note and also compute an RSA signature of a short text. The signed note must carry the thread's own certificate, and the RSA signature must have been made with that certificate's key.

For the certificate in the note I compare with what the openssl tool writes from the PEM copy as DER in Base64, so the expected value does not come from the code under test. I remove white space from both the note and the tool's output before searching, since line breaks inside the Base64 text have nothing to do with this question. I also assert that openssl's answer is not empty. Searching for an empty string always succeeds, and a broken tool would otherwise turn the check into one that cannot fail.

For the key, asking the signing facade to validate its own signature is too weak. If a facade held the other business's certificate together with the matching key, its own ValidarHash would still say yes. Conferente therefore reads both files again on the test's thread, after the workers have been joined, and validates with the certificate that the thread was supposed to hold. I create it only after the concurrent part, because reading the files beforehand would let the library initialise calmly and take away the collision of the first reads.

The second new case is a worker that changes business while the others are busy. SetArquivoPFX with a different value releases the loaded certificate, so releases and reads by one facade overlap with signing by the rest. In TrocaDeCertificadoNoMeioDoTrabalho each of eight threads runs kRodadas rounds. It picks the file from i + rodada, reads it, compares the CNPJ and signs the round number. Thread 0 uses empresa.pfx in round 0 and outra.pfx in round 1, while thread 1 does the opposite.

I put no barrier between those rounds. AoMesmoTempo lets the threads go together, and after that they drift, so a release in one thread can meet a read or a signature in another. Stepping them in unison would mostly make releases coincide with releases. In round 0 SetArquivoPFX receives the path that the facade already has, which is harmless because nothing is loaded yet.

The store test has the same weakness in its last step. It compares the CNPJ, but it then checks the signature with ssl->ValidarHash, which is the object that produced it. In a round with n equal to 8, threads 3 and 7 use the database's certificate and the other threads use the token's. I keep the self-check and also store each signature, so that Conferente can validate it after the join. The token holds the key from outra.pfx and the database the key from empresa.pfx, so the files are a valid reference for both.

In that test worker 0 gives up its facade before the signing step and returns without a signature. The additional loop therefore starts at 1, otherwise it would validate an empty string and fail for no good reason. It runs only once the round's own checks have passed, so a reading error is reported as such and not buried under signature failures. With n equal to 2 the loop checks thread 1 alone, against the token's certificate.

As for shared data in the tests themselves, each thread writes only to its own element of a vector that is sized before the threads start, and the main thread reads them after the join. In the changing case each thread appends only to its own inner vector. The results therefore need no lock, and a failure points at the certificate layer and not at the test. What the tests should pin down is that the certificate and the key belong to the worker that asked for them.

@@ -1,13 +1,17 @@
 // Certificates read at the same moment from several threads of one process,
 // each thread with a facade of its own, as each window's worker has: with
 // every crypto library, every read succeeds, every note signed right after
-// passes xmlsec1 and two posts at once both go through. From the store, a
-// token's login is shared: one worker letting its certificate go leaves the
-// others able to sign.
+// passes xmlsec1 and two posts at once both go through. With the files of two
+// businesses in use at once, and with workers changing from one to the other,
+// each worker reads its own certificate and signs with its own key. From the
+// store, a token's login is shared: one worker letting its certificate go
+// leaves the others able to sign, each with the key of the one it chose.
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <latch>
@@ -38,15 +42,60 @@
 constexpr Biblioteca kBibliotecas[] = {
     {cryWinCrypt, "cryWinCrypt"}, {cryCapicom, "cryCapicom"}, {cryOpenSSL, "cryOpenSSL"}};
 
+// The businesses whose certificates the workers hold.
+struct Empresa {
+  const char* pfx;
+  const char* pem;
+  const char* cnpj;
+};
+constexpr Empresa kEmpresas[] = {{"empresa.pfx", "empresa.pem", kCnpjEmpresaTeste},
+                                 {"outra.pfx", "outra.pem", kCnpjOutraTeste}};
+// Positions in kEmpresas.
+constexpr std::size_t kEmpresa = 0;
+constexpr std::size_t kOutra = 1;
+
+// Neighbouring threads hold different businesses' certificates.
+std::size_t EmpresaDaThread(int i) { return i % 2 == 0 ? kEmpresa : kOutra; }
+
 // One worker's facade, set up as the business's certificate is configured:
 // the PKCS#12 file with its password.
-std::unique_ptr<TDFeSSL> Facade(TSSLCryptLib lib) {
+std::unique_ptr<TDFeSSL> Facade(TSSLCryptLib lib, std::size_t empresa = kEmpresa) {
   auto ssl = std::make_unique<TDFeSSL>();
   ssl->SetSSLCryptLib(lib);
   ssl->SetSSLXmlSignLib(xsLibXml2);
-  ssl->SetArquivoPFX(CertificadoTeste("empresa.pfx"));
+  ssl->SetArquivoPFX(CertificadoTeste(kEmpresas[empresa].pfx));
   ssl->SetSenha(kSenhaCertificadosTeste);
   return ssl;
+}
+
+// Both businesses' files read again by a single thread: what a worker signed is
+// checked with these, not with the facade that signed it.
+class Conferente {
+ public:
+  explicit Conferente(TSSLCryptLib lib) {
+    for (const std::size_t empresa : {kEmpresa, kOutra}) {
+      facades_.push_back(Facade(lib, empresa));
+      facades_.back()->LerCertificado();
+    }
+  }
+  // True when the signature of the text was made with that business's key.
+  bool Confere(std::size_t empresa, const std::string& texto, const std::string& assinatura) {
+    return facades_[empresa]->ValidarHash(texto, dgstSHA256, assinatura, true);
+  }
+
+ private:
+  std::vector<std::unique_ptr<TDFeSSL>> facades_;
+};
+
+std::string SemEspacos(std::string texto) {
+  std::erase_if(texto, [](unsigned char c) { return std::isspace(c) != 0; });
+  return texto;
+}
+
+// The business's certificate (DER in Base64, no line breaks) as openssl writes it.
+std::string CertificadoOpenssl(const Empresa& empresa) {
+  return SemEspacos(
+      SaidaOpenssl("x509 -outform DER -in '" + CertificadoTeste(empresa.pem) + "' | openssl base64 -A"));
 }
 
 // Runs `trabalho(i)` on `n` threads let go together; what each returns (its
@@ -81,15 +130,18 @@
   TempDir pasta_{"leitura-concorrente"};
 };
 
+// The threads read two businesses' files, so a certificate handed to the wrong
+// thread shows in its CNPJ.
 TEST_P(LeituraConcorrente, TodaLeituraDaCerto) {
   for (const int n : {2, 8}) {
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
       std::vector<std::unique_ptr<TDFeSSL>> facades;
-      for (int i = 0; i < n; ++i) facades.push_back(Facade(GetParam().lib));
+      for (int i = 0; i < n; ++i) facades.push_back(Facade(GetParam().lib, EmpresaDaThread(i)));
       const std::vector<std::string> falhas = AoMesmoTempo(n, [&](int i) -> std::string {
         TDFeSSL& ssl = *facades[static_cast<std::size_t>(i)];
         ssl.LerCertificado();
-        if (ssl.CNPJCertificado() != kCnpjEmpresaTeste) return "CNPJ lido: " + ssl.CNPJCertificado();
+        const std::string cnpj = ssl.CNPJCertificado();
+        if (cnpj != kEmpresas[EmpresaDaThread(i)].cnpj) return "CNPJ lido: " + cnpj;
         return {};
       });
       for (int i = 0; i < n; ++i)
@@ -118,6 +170,65 @@
   }
 }
 
+// Workers of two businesses signing at once: each note carries its thread's own
+// certificate, and each RSA signature is made with that certificate's key.
+TEST_P(LeituraConcorrente, CadaThreadAssinaComSeuCertificado) {
+  constexpr int n = 8;
+  std::vector<std::string> certificados;
+  for (const Empresa& e : kEmpresas) {
+    certificados.push_back(CertificadoOpenssl(e));
+    ASSERT_NE(certificados.back(), "") << e.pem;
+  }
+  std::vector<std::unique_ptr<TDFeSSL>> facades;
+  for (int i = 0; i < n; ++i) facades.push_back(Facade(GetParam().lib, EmpresaDaThread(i)));
+  std::vector<std::string> notas(n), assinaturas(n);
+  const std::vector<std::string> falhas = AoMesmoTempo(n, [&](int i) -> std::string {
+    const std::size_t t = static_cast<std::size_t>(i);
+    notas[t] = facades[t]->Assinar(NotaTeste(i + 1), "NFe", "infNFe");
+    assinaturas[t] = facades[t]->CalcHash(std::to_string(i), dgstSHA256, fhBinario, true);
+    return {};
+  });
+  Conferente conferente(GetParam().lib);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t t = static_cast<std::size_t>(i);
+    const std::size_t empresa = EmpresaDaThread(i);
+    ASSERT_EQ(falhas[t], "") << "thread " << i;
+    EXPECT_NE(SemEspacos(notas[t]).find(certificados[empresa]), std::string::npos) << "thread " << i;
+    EXPECT_TRUE(conferente.Confere(empresa, std::to_string(i), assinaturas[t])) << "thread " << i;
+  }
+}
+
+// Workers changing to the other business's file while the others read and sign:
+// after each change the new certificate is read and its key signs.
+TEST_P(LeituraConcorrente, TrocaDeCertificadoNoMeioDoTrabalho) {
+  constexpr int n = 8;
+  std::vector<std::unique_ptr<TDFeSSL>> facades;
+  for (int i = 0; i < n; ++i) facades.push_back(Facade(GetParam().lib, EmpresaDaThread(i)));
+  std::vector<std::vector<std::string>> assinaturas(n);  // by thread, then by round
+  const std::vector<std::string> falhas = AoMesmoTempo(n, [&](int i) -> std::string {
+    const std::size_t t = static_cast<std::size_t>(i);
+    TDFeSSL& ssl = *facades[t];
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+      const Empresa& empresa = kEmpresas[EmpresaDaThread(i + rodada)];
+      ssl.SetArquivoPFX(CertificadoTeste(empresa.pfx));
+      ssl.LerCertificado();
+      const std::string cnpj = ssl.CNPJCertificado();
+      if (cnpj != empresa.cnpj) return "rodada " + std::to_string(rodada) + ", CNPJ lido: " + cnpj;
+      assinaturas[t].push_back(ssl.CalcHash(std::to_string(rodada), dgstSHA256, fhBinario, true));
+    }
+    return {};
+  });
+  Conferente conferente(GetParam().lib);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t t = static_cast<std::size_t>(i);
+    ASSERT_EQ(falhas[t], "") << "thread " << i;
+    for (int rodada = 0; rodada < kRodadas; ++rodada)
+      EXPECT_TRUE(conferente.Confere(EmpresaDaThread(i + rodada), std::to_string(rodada),
+                                     assinaturas[t][static_cast<std::size_t>(rodada)]))
+          << "thread " << i << ", rodada " << rodada;
+  }
+}
+
 // Two workers posting at the same moment, each loading the certificate for
 // the handshake as its post starts.
 TEST_P(LeituraConcorrente, DuasTransmissoesAoMesmoTempo) {
@@ -169,6 +280,7 @@
         facades.push_back(std::move(ssl));
       }
       // All read; the first worker lets its token certificate go; the others sign.
+      std::vector<std::string> assinaturas(static_cast<std::size_t>(n));
       std::barrier etapa(n);
       const std::vector<std::string> falhas = AoMesmoTempo(n, [&](int i) -> std::string {
         std::unique_ptr<TDFeSSL>& ssl = facades[static_cast<std::size_t>(i)];
@@ -184,13 +296,22 @@
         etapa.arrive_and_wait();
         if (!ssl) return {};
         if (cnpj != (doToken(i) ? kCnpjOutraTeste : kCnpjEmpresaTeste)) return "CNPJ lido: " + cnpj;
-        const std::string assinatura = ssl->CalcHash(std::to_string(i), dgstSHA256, fhBinario, true);
+        std::string& assinatura = assinaturas[static_cast<std::size_t>(i)];
+        assinatura = ssl->CalcHash(std::to_string(i), dgstSHA256, fhBinario, true);
         if (!ssl->ValidarHash(std::to_string(i), dgstSHA256, assinatura, true)) return "assinatura não confere";
         return {};
       });
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(falhas[static_cast<std::size_t>(i)], "") << n << " threads, rodada " << rodada << ", thread " << i;
       if (HasFailure()) return;
+      // The token's key is the other business's, the database's the first one's;
+      // the first worker signed nothing.
+      Conferente conferente(GetParam().lib);
+      for (int i = 1; i < n; ++i)
+        EXPECT_TRUE(conferente.Confere(doToken(i) ? kOutra : kEmpresa, std::to_string(i),
+                                       assinaturas[static_cast<std::size_t>(i)]))
+            << n << " threads, rodada " << rodada << ", thread " << i;
+      if (HasFailure()) return;
     }
   }
 }
